The build checks the order and form of the function names and the size of the shared data, but not the contents of that data. A host module, binding entry or library name that is too short for its field still compiles and is silently filled up with NULs, and so does a pi text with a digit missing. The finished name block is not compared with the names either. Make the build fail in each of these cases, and also when the shared data cannot be computed at compile time. The data itself must stay byte for byte the same.

The present assertions look at the names and at the layout. `NamesAreOrdered()` and `NamesAreWellFormed()` judge the list of names, the `sizeof` assertion pins the total of 124, 13, 21, 9 and 51 bytes, and the `offsetof` assertion pins where `host_module` starts. None of them looks at a value stored in `g_shared`. They can all hold while the object carries a wrong text.

The gap comes from how C++ initializes a character array from a literal. A literal that is too long for the array is an error, but one that is too short is accepted, and the rest of the array becomes zero. The field sizes therefore protect in one direction only. Take a pi text that loses its last digit: it has 49 characters, it still goes into the 51-byte `pi_text`, and the field ends in two NULs instead of one. The `sizeof` assertion sees the same 51 bytes and passes. `kPiTextLength` in the header still says 50, so code that trusts this constant would count a NUL as part of the number.

There is a second weakness in the definition of `g_shared`. The object is not `constexpr`, because the section attribute needs a non-const object. Calling `MakeNameBlock()` in its initializer therefore does not force the compiler to evaluate the call at compile time. If that function ever did something that is not allowed in a constant expression, such as writing past the block, the compiler could fall back to an initializer that runs at load time. For data that every process shares, that would be a write in each of them. Nothing suggests that this happens today, but nothing in the definition rules it out.

Both points have one answer: put the complete value into a `constexpr SharedData` named `kSharedData` inside the unnamed namespace, and initialize `g_shared` from it. The `constexpr` turns any failure to compute the value into a compile error, and the assertions can then read the same value that the library ships. `g_shared` keeps its type, its name, its section macro and its linkage, so other files see no difference. The copy from a constant object is itself a constant initialization, so it needs no code at load time.

I consider asserting on `g_shared` directly, but a non-const object cannot be read in a constant expression. Separate constants for the texts do not work well either, because a `char` array member can be initialized from a literal but not from another array. Checking at run time would need a place to report the error, while a `static_assert` stops the build with a message that says which item is wrong.

For the three names a small template, `FillsField`, takes the array by reference and compares `Length(field)` with the array size minus one. A library name of eight characters in its 9-byte field gives 8 == 8 and passes. A seven-character name there compiles today and leaves two NULs, whereas under the new assertion 7 == 8 is false and the build stops. Deducing the size from the field avoids repeating the numbers 13, 21 and 9.

The pi text gets a stricter check, `IsPiText`. It wants `3` and `.` first, digits from index 2 up to index 49, and a NUL at index `kPiTextLength`, which is 50. With the 49-character text from above, index 49 holds the NUL, which is below `'0'`, so the function returns false before it reads any further. The check covers the shape and the length, not whether each digit is the right one; comparing against a second copy of the same literal would prove little.

For the name block, `NameBlockReadsBack` starts at the byte after the leading 0, takes each length byte, and compares it and the characters after it with the matching entry of `kNames`. The first name in the list is `ACOS`, so the walk expects a 4 and then those four letters. At the end the position must be `kNameBlockSize - 1`, which is 123, and that byte must be 0. This catches a wrong length byte, a wrong character and a block that ends too early, none of which the `sizeof` assertion can notice.

The assertions are themselves the test, since they run in every build, the native one included. None of them depends on pointer size, because `SharedData` holds only byte arrays. To confirm that they work, I would shorten each text by one character in turn and see that the matching message appears. A unit test could still compare the bytes of `g_shared` with the expected ones. The comment at the top lists what is checked, so it has to mention the name block and the texts as well.

@@ -1,5 +1,6 @@
 // The shared data, built at compile time from the one function list and
-// checked there: names ordered and well formed, items unpadded.
+// checked there: names ordered and well formed, items unpadded, the name
+// block in step with the names, the texts as long as their fields.
 #include "shared_data.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
   int n = 0;
   while (s[n] != '\0') ++n;
   return n;
+}
+
+// A literal shorter than its field compiles and leaves extra NULs behind it.
+template <std::size_t kSize>
+constexpr bool FillsField(const char (&field)[kSize]) {
+  return Length(field) == static_cast<int>(kSize) - 1;
 }
 
 constexpr bool Less(const char *a, const char *b) {
@@ -60,10 +67,47 @@
   return block;
 }
 
+// Reads the block back by its length bytes. The closing 0 has to be the
+// last byte.
+constexpr bool NameBlockReadsBack(const NameBlock &block) {
+  if (block.bytes[0] != 0) return false;
+  int at = 1;
+  for (const DirectoryName &entry : kNames) {
+    int n = block.bytes[at++];
+    if (n != Length(entry.name)) return false;
+    for (int i = 0; i < n; ++i)
+      if (block.bytes[at++] != static_cast<unsigned char>(entry.name[i])) return false;
+  }
+  return at == kNameBlockSize - 1 && block.bytes[at] == 0;
+}
+
+// "3.", then decimals only, kPiTextLength characters in all.
+constexpr bool IsPiText(const char *s) {
+  if (s[0] != '3' || s[1] != '.') return false;
+  for (int i = 2; i < kPiTextLength; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return s[kPiTextLength] == '\0';
+}
+
+// The value of g_shared. constexpr, so that it can be checked below and
+// never turns into an initializer that runs when a process loads the library.
+constexpr SharedData kSharedData = {
+    MakeNameBlock(),
+    "quorvant.dll",
+    "RexxGetQuorvantFuncs",
+    "tessarim",
+    "3.141592653589793238462643383279502884197169399375",
+};
+
 static_assert(NamesAreOrdered(), "the host expects the names in ascending order");
 static_assert(NamesAreWellFormed(), "names are 2 to 5 uppercase characters");
 static_assert(sizeof(SharedData) == 124 + 13 + 21 + 9 + 51, "the five items, unpadded");
 static_assert(offsetof(SharedData, host_module) == 124, "host module name follows the name block");
+static_assert(NameBlockReadsBack(kSharedData.name_block), "the name block holds the names in order");
+static_assert(FillsField(kSharedData.host_module), "host module name fills its field");
+static_assert(FillsField(kSharedData.binding_entry), "binding entry name fills its field");
+static_assert(FillsField(kSharedData.library_name), "library name fills its field");
+static_assert(IsPiText(kSharedData.pi_text), "pi is 3. and 48 decimals");
 
 } // namespace
 
@@ -75,10 +119,4 @@
 #define TESSARIM_SHARED_SECTION
 #endif
 
-TESSARIM_SHARED_SECTION SharedData g_shared = {
-    MakeNameBlock(),
-    "quorvant.dll",
-    "RexxGetQuorvantFuncs",
-    "tessarim",
-    "3.141592653589793238462643383279502884197169399375",
-};
+TESSARIM_SHARED_SECTION SharedData g_shared = kSharedData;
